The read-only store test changes permission bits without looking at whether that worked. If a change fails, the test may pass without covering the case it describes, or fail with a misleading message. A permission change that fails should fail the test at that point.

The test prepares its cases with six plain `chmod` calls and ignores each return value, although the `chown` between them is checked with `EXPECT_EQ`. The worst case is the step to 0600. It exists so that the file itself is writable for its new owner, uid 65534, while the folder stays at 0555 and no journal can be made. If that `chmod` returned -1, the file would stay at 0444 from the stage before. Writes would then be refused because of the file's own bits, `check` would probably still return an empty string, and the test would pass without covering the folder-only case.

The opposite also happens. If setting 0444 on `file_` fails, the child runs against whatever bits the file had, and the test probably reports something like a store that can't be read, which says nothing about the real cause. `fs::permissions` fits better here. It throws `filesystem_error` with the path and the system's error, so googletest fails the test before a child runs on the wrong bits. It also takes the path directly, so the `c_str()` calls go away. Wrapping each `chmod` in `EXPECT_EQ`, as is done for `chown`, would report only -1 against 0 and then carry on with the wrong setup.

When the calls succeed, nothing differs. By default `fs::permissions` replaces the mode, so `fs::perms{0555}` leaves the folder at exactly 0555, as `chmod` with 0555 does, and `fs::perms{0600}` leaves the file at 0600. I keep the octal numbers because the neighbouring comments speak in those terms. The order of the steps stays as it is, because each run of `check` needs the bits and the owner that are set before it.

One consequence is that an exception after the folder has become 0555 skips the final step back to 0755, so clearing the folder may then fail as well. I accept that, because it only happens in a run that has already failed with the real cause named. `<sys/stat.h>` is there for `chmod` and can go with it; I still have to check that nothing else in the test relies on it. `chown` comes from `<unistd.h>`, which stays. No new case is needed, since both runs of `check` remain and now depend on a setup that is known to hold.

@@ -15,7 +15,6 @@
 #include <random>
 #include <sqlite3.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -411,8 +410,10 @@
   }
   std::string empty = Folder() + "/empty.sqlite";
   SetBytes(empty, "");
-  chmod(computer_.Root().c_str(), 0755);
-  chmod(empty.c_str(), 0444);
+  // fs::permissions raises where it can't set the bits, so no check below runs with other bits than
+  // the ones given here.
+  fs::permissions(computer_.Root(), fs::perms{0755});
+  fs::permissions(empty, fs::perms{0444});
 
   // Runs as nobody in a child. A failed expectation answers with a message, and success with an
   // empty string.
@@ -435,15 +436,15 @@
     return Set(nothing, "Software", "a", "1") == 0 ? "the empty one was written" : "";
   };
   // The file can't be written, nor its folder; then only the folder, so that no journal can be made.
-  chmod(Folder().c_str(), 0555);
-  chmod(file_.c_str(), 0444);
+  fs::permissions(Folder(), fs::perms{0555});
+  fs::permissions(file_, fs::perms{0444});
   EXPECT_EQ(ChildProcess(check).Result(), "");
-  chmod(file_.c_str(), 0600);
+  fs::permissions(file_, fs::perms{0600});
   // Next the file belongs to uid 65534 with mode 0600, while the folder stays at 0555.
   EXPECT_EQ(chown(file_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(ChildProcess(check).Result(), "");
   // The folder becomes writable again so that it can be cleared afterwards.
-  chmod(Folder().c_str(), 0755);
+  fs::permissions(Folder(), fs::perms{0755});
 }
 
 TEST_F(HostRegistryTest, ACommitThatFailsTakesAllItsWritesBack) {
